The colour editor offers no direct way to give one entry the colour of another. The person has to select the first entry, note its values, select the second and enter them again. That is tedious, and a mistyped value leaves two colours that are only nearly alike.

I want to copy the colour of an entry and paste it onto another, by right-clicking the entry, from the Menu button, and with the usual copy and paste keys. Colours should travel as ordinary "#rrggbb" text, so they can be exchanged with other programs. A pasted colour should count as a normal edit.

The editor works on one entry at a time. PickColor takes the store's scheme, calls SetEntryColor for FEntry, hands the scheme to Change and then calls ShowPicked. Nothing in that path knows about a second entry. The menu that ends with "Restore colors" and "Close" deals with the scheme as a whole, so it does not help with moving one colour either.

The need is easy to see with an example. Suppose Graph has the colour red 10, green 20, blue 30, and the person wants the third layer to match it. Today the three numbers have to be carried over by hand. Typing 21 instead of 20 for green gives a colour that looks the same and is not. With copy and paste, Graph puts the text "#0a141e" on the clipboard, and pasting onto the third layer passes exactly 10, 20, 30 to PickColor. RefOf turns that into 1971210, the same integer as for Graph.

I want the system clipboard and not a colour remembered inside the form. A remembered colour would need a new member in the class declaration, and it would be lost when the window is destroyed. The clipboard needs no state here. It also lets a colour come from a style guide or an image editor, where "#rrggbb" is the common notation. QColor::name() produces exactly this form, in lower case and without alpha, which suits a scheme that stores only red, green and blue.

Reading the clipboard needs more care than writing it, because it can hold any text. The QColor constructor is generous: it takes names such as "red", short forms such as "#abc", and the form with eight digits whose first pair is alpha. If "#800a141e" were accepted, its transparency would be dropped silently, although the two domain transparencies are separate values in the scheme. So I check the text against a pattern of one "#" and six hexadecimal digits first, and only then build the QColor from it.

Surrounding white space is a different matter, since copying from a text editor often takes a line break along. I trim the text before matching. A clipboard with a leading space, "#00FF7f" and a newline therefore gives red 0, green 255, blue 127, with upper and lower case both allowed. The word "red", an empty clipboard or a pasted paragraph gives an invalid QColor, which the callers treat as having nothing to paste.

Pasting goes through PickColor and not directly to the store. That method is declared to act as if the colour were picked for the selected entry, and this is what a paste should mean. The scheme goes through Change, and SetEntryColor does its documented extra work, such as setting the highlight of a domain colour. A paste is then an ordinary edit, which Cancel should treat like a colour chosen in the picker. A second write path would have to repeat all of this.

One comment in PickColor stops being right with this use. It says that the picker already shows the colour and that the following call is there for the HLS spin boxes. After a paste, the picker still shows the entry's old colour, so it depends on ShowPicked as much as the spin boxes do. The call itself is already correct, because ShowPicked is given the colour whatever its source. Only the wording has to change, so that nobody later drops the picker update as redundant.

For the right-click I use the custom context menu signal on both the colour panel and its radio button, because a person sees the two as one entry. The handler calls SelectEntry first. Otherwise someone could right-click the third layer while Background is selected, and the paste would land on Background. Selecting first also makes the picker show the entry before the menu opens. A press on the panel probably selects the entry already, but selecting it twice does no harm, and the radio button would not do it for a right click.

The colour to copy is read from the store's scheme and not from the picker. The store is the authority, and its Changed handler calls ShowScheme, whose name suggests that it refreshes the overview and not necessarily the picker. If another part of the program changed the scheme while the window is open, the picker could lag behind. Reading EntryColor at the moment the menu is built avoids that question.

The two actions are also needed in the menu of the Menu button, so they are built in one helper that receives the menu, the form and the colour. In that menu they stand between "Restore colors" and "Close", framed by separators. "Close" stays last, and the items before it keep their order. "Paste color" is disabled when the clipboard holds no usable colour. This tells the person beforehand that the action would have no effect, so no message box is needed.

The keys are two QShortcut objects on the form, using QKeySequence::Copy and QKeySequence::Paste so that each platform gets its own keys. A text field with the focus claims these sequences for itself, so copying a number out of a spin box keeps working. With the focus on a radio button or a slider, the keys act on FEntry. A key press has no disabled state to show, so a paste without a usable colour calls FDialog.Beep(). I prefer this to ShowMessage, because a box to acknowledge would be heavy for a stray key press.

I considered dragging a colour from one panel to another. It looks attractive, but it would have to share the mouse press with selecting an entry, it would not work from the keyboard, and it is harder to test. Copy and paste covers the same need with behaviour that people already know. A further action that gives every layer the same colour would be a different request, so I leave it out.

Writing to disk needs no extra handling. According to its declaration, SetScheme takes the scheme into use even when the file cannot be written and reports that with false. Since a paste goes through Change like any other edit, a failure should surface in the same way. The context menu is a local QMenu run with exec, just as the existing menu is, so any message that appears during a paste comes up in a situation the form already knows.

A test should pin down the round trip first. It selects Graph, picks 10, 20, 30, triggers the copy shortcut and expects "#0a141e" on the clipboard. Then it selects the third layer, triggers paste and expects the same colour in the store's scheme and from the picker, with Graph unchanged. A second test should put "red", "#800a141e" and an empty text on the clipboard in turn and expect that the paste shortcut leaves the scheme as it was and beeps. A third should set "#00FF7f" with white space around it and expect 0, 255, 127. The context menu runs modally, so checking that it selects the entry needs a timer that closes the popup.

@@ -5,7 +5,9 @@
  * spin boxes both edit that entry's colour. The three sliders set grid intensity and the two
  * domain transparencies. The FUpdating flag marks updates the code makes to its own controls, so
  * their change signals are not taken as edits. Show remembers the scheme so Cancel can bring it
- * back.
+ * back. The colour of an entry can be copied and pasted as "#rrggbb" text through the clipboard,
+ * from the entry's context menu, the form's menu or the standard keys. A pasted colour is an edit
+ * like one made in the picker.
  */
 #include "setup/ui/FormColor.h"
 
@@ -13,16 +15,20 @@
 #include "setup/ui/AScanRenderer.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +49,43 @@
 TColorRef RefOf(const QColor &color)
 {
     return ColorRef(color.red(), color.green(), color.blue());
+}
+
+// Colours travel through the clipboard as "#rrggbb" text, so they can be exchanged with other
+// programs too.
+void CopyColor(const QColor &color)
+{
+    QGuiApplication::clipboard()->setText(color.name());
+}
+
+// The colour in the clipboard, or an invalid one when the text is not "#rrggbb". The pattern is
+// checked first because QColor would also take names such as "red" and forms with an alpha channel,
+// which a scheme entry cannot hold.
+QColor ClipboardColor()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return pattern.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Gives the form's selected entry the clipboard's colour, as if it had been picked. False when the
+// clipboard holds no colour; the scheme is then left alone.
+bool PasteColor(TFormColor &form)
+{
+    const QColor color = ClipboardColor();
+    if (!color.isValid())
+        return false;
+    form.PickColor(color);
+    return true;
+}
+
+// Adds "Copy color" and "Paste color" for the form's selected entry, whose colour is given. Paste
+// is disabled while the clipboard holds no colour.
+void AddColorActions(QMenu &menu, TFormColor &form, const QColor &color)
+{
+    menu.addAction(TFormColor::tr("Copy color"), &form, [color] { CopyColor(color); });
+    QAction *paste = menu.addAction(TFormColor::tr("Paste color"), &form, [&form] { PasteColor(form); });
+    paste->setEnabled(ClipboardColor().isValid());
 }
 
 // A colour panel that selects its entry when clicked.
@@ -87,6 +130,17 @@
     right->addWidget(BuildSliders());
     right->addWidget(BuildButtons());
     layout->addLayout(right, 1);
+    // A focused text field handles these keys itself. Anywhere else in the form they act on the
+    // selected entry.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        CopyColor(TAScanRenderer::Color(FStore.Scheme().EntryColor(FEntry)));
+    });
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!PasteColor(*this))
+            FDialog.Beep();
+    });
     connect(&FStore, &TZQColorSchemeStore::Changed, this, [this] {
         if (!FUpdating)
             ShowScheme();
@@ -111,6 +165,19 @@
         const bool hiddenLayer = i >= ceLayer1 + ShownLayerCount;
         button->setVisible(!hiddenLayer);
         panel->setVisible(!hiddenLayer);
+        // The context menu belongs to the entry, so panel and button both offer it. The entry is
+        // selected first, because pasting acts on the selected entry.
+        const std::array<QWidget *, 2> sources{panel, button};
+        for (QWidget *source : sources) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this, [this, source, i](const QPoint &pos) {
+                const auto entry = TZQColorEntry(i);
+                SelectEntry(entry);
+                QMenu menu(this);
+                AddColorActions(menu, *this, TAScanRenderer::Color(FStore.Scheme().EntryColor(entry)));
+                menu.exec(source->mapToGlobal(pos));
+            });
+        }
     }
     // The stretch row after the last entry keeps the rows packed at the top.
     grid->setRowStretch(ceEntryCount, 1);
@@ -224,7 +291,8 @@
     TZQColorScheme scheme = FStore.Scheme();
     scheme.SetEntryColor(FEntry, RefOf(color));
     Change(scheme);
-    // The picker already shows the colour. This call brings the HLS spin boxes in line with it.
+    // A colour chosen in the picker is already shown there, a pasted one is not. This call brings
+    // both the picker and the HLS spin boxes in line with it.
     ShowPicked(color);
 }
 
@@ -372,6 +440,9 @@
     });
     menu.addAction(tr("Restore colors"), this, &TFormColor::RestoreColors);
     menu.addSeparator();
+    // Copy and paste act on the selected entry, the one the picker edits.
+    AddColorActions(menu, *this, TAScanRenderer::Color(FStore.Scheme().EntryColor(FEntry)));
+    menu.addSeparator();
     menu.addAction(tr("Close"), this, &TFormColor::accept);
     menu.exec(QCursor::pos());
 }
